The review sheet has a fixed height, so once the catalogue holds more full-screen pictures than fit, the lowest ones are silently cut off or missing together with their path labels. The sheet should be tall enough to show each full-screen picture and its label completely, and keep its present height while they fit.

draw_contact_sheet creates its bitmap with SHEET_H, 3080 pixels, before it knows how many full-screen pictures there are. The loop over big then places them at whatever y the layout has reached and moves down 496 pixels per row. Nothing compares y with the height of the sheet. Allegro clips drawing to the bitmap, so a row that runs past the bottom loses pixels without any error. That matters on a review sheet, because a picture that is missing there looks the same as one that was never added to the catalogue.

Raising SHEET_H would only move the limit to a later picture. Computing the height in advance would need the number of pictures per row, which the wrap test on x already decides, so the two could drift apart. I prefer to let the loop ask for the room it needs: before placing a picture, it makes sure that the sheet reaches y plus one row. If the sheet is too short, a taller one is created with the same background, the old contents are copied over and the old bitmap is destroyed. The row height gets a name, because the wrap step and the height check must agree on it.

Take a row that starts at y = 2578. It ends at 3074, which is within 3080, so the sheet stays at 3080 as now. Take another row that starts at y = 3074. At present only 6 pixel rows of each picture there are kept, and the label at 3555 falls outside the bitmap. With the check the sheet becomes 3570 high, which holds a 480-pixel picture and its label.

The function still returns a single bitmap to main.cpp, but sheet can now be replaced during the loop, so the value returned has to be the current one. Pictures in the same row find the height already sufficient, so copying happens at most once per extra row. A test should pin down that the height stays 3080 while the rows fit, and that a further row enlarges the sheet without changing what is drawn above it.

@@ -4,7 +4,8 @@
 #include "wall_pieces.h"
 
 constexpr int SHEET_W = 1960;
-constexpr int SHEET_H = 3080;
+constexpr int SHEET_H = 3080;    // at least; the sheet grows when the full-screen pictures need it
+constexpr int BIG_ROW_H = 496;  // a row of full-screen pictures with their labels
 
 static void draw_checker(BITMAP* dst, int x, int y, int w, int h) {
     for (int yy = 0; yy < h; yy += 8)
@@ -89,9 +90,23 @@
     destroy_bitmap(pic);
 }
 
+static BITMAP* new_sheet(int h) {
+    BITMAP* sheet = create_bitmap_ex(32, SHEET_W, h);
+    clear_to_color(sheet, makecol32(24, 24, 24));
+    return sheet;
+}
+
+// The sheet itself if it is at least h high, else a copy of that height in its place.
+static BITMAP* grown_sheet(BITMAP* sheet, int h) {
+    if (h <= sheet->h) return sheet;
+    BITMAP* grown = new_sheet(h);
+    blit(sheet, grown, 0, 0, 0, 0, sheet->w, sheet->h);
+    destroy_bitmap(sheet);
+    return grown;
+}
+
 BITMAP* draw_contact_sheet() {
-    BITMAP* sheet = create_bitmap_ex(32, SHEET_W, SHEET_H);
-    clear_to_color(sheet, makecol32(24, 24, 24));
+    BITMAP* sheet = new_sheet(SHEET_H);
     int x = 8, y = 8;
     std::vector<const Picture*> big;
     for (const Picture& p : pictures) {
@@ -117,13 +132,14 @@
     x = 8;
     for (const Picture* p : big) {
         BITMAP* pic = p->draw();
+        sheet = grown_sheet(sheet, y + BIG_ROW_H);
         place(sheet, pic, x, y, 1);
         textout_ex(sheet, font, p->path, x, y + 481, makecol32(220, 220, 220), -1);
         destroy_bitmap(pic);
         x += 648;
         if (x > SHEET_W - 640) {
             x = 8;
-            y += 496;
+            y += BIG_ROW_H;
         }
     }
     return sheet;
